When a negative number is too wide for a dBase layer field, the refusal states a limit on whole digits that ignores the minus sign. The number may already keep to that limit, so the user is told to meet a limit that is already met. The message should give the limit that holds for negative numbers, or say that negative numbers don't fit. Which values are accepted must not change.

In the dBase branch, Check writes the number out as the field would hold it and refuses it when written.size() exceeds rule.width. The minus sign is part of that text, so the test itself counts it correctly. The message, however, takes its limit from rule.width less the decimals and their point, whatever the sign. The refusal is therefore right, but for a negative number the limit it names is one digit too generous.

With width 8 and 2 decimals, -12345.678 is written "-12345.68", which is 9 characters, and is refused. The message says the whole part must not exceed 5 digits, yet 12345 has exactly 5, so the user has nothing to correct. The new message names 4 digits, and -1234.567 does fit, as "-1234.57" in 8 characters. A positive 123456.7 is still refused with a limit of 5, because no sign takes up a place there.

Subtracting one for the sign isn't enough when only one place is left for whole digits. In a field of width 1 without decimals, -5 is written "-5" and refused, and the plain subtraction would tell the user that the whole part must not exceed 0 digits. What is really wrong is that the field has no room for a sign, so in that case the message says 不能是负数！. The same holds for width 4 with 2 decimals, where -0.5 becomes "-0.50" and needs 5 characters. If the decimals and point already use up the whole width, a positive number has no place for a whole digit either. Blaming the sign would then be misleading, so the present limit of 0 stays for both signs.

I take the sign from value and not from the first character of written. The condition also refuses anything from 9e18 up in magnitude, and for an integer field llround may already have produced an unusable result by then, possibly with the wrong sign. A comparison of value with zero is reliable in both cases. The message gets a small helper of its own next to Message, since it now has to choose between two texts, and Check is left with only the decision to refuse. The width condition stays exactly as it is, so callers that only ask whether the refusal is empty get the same answer as before.

Tests should pin the message for -12345.678 and for 123456.7 at width 8 with 2 decimals, and the acceptance of -1234.567 there. They should also cover -5 at width 1 and -0.5 at width 4 with 2 decimals, plus a negative number in a field whose decimals leave no whole place. Any existing expectation that quotes the old limit for a negative number would have to follow, and that still has to be checked. Numbers that become too wide only by rounding up, such as 999.5 at width 3, keep their present message, because their sign plays no part in it.

@@ -52,6 +52,20 @@
 
 QString Message(const QString& field, const QString& rest) {
   return QStringLiteral("提示:") + field + rest;
+}
+
+// The refusal of a number whose text is too long for its dBase field. The limit it names is the
+// one for numbers of the same sign, as a minus sign uses up a place that a digit could have.
+QString TooWide(const QString& field, const Rule& rule, bool negative) {
+  // The decimals and their point are taken off the width. With width 8 and 2 decimals, 12345.678
+  // is written "12345.68" and fits; 123456.7 becomes "123456.70", 9 characters, and the message
+  // allows 8 - 3 = 5 whole digits. For -12345.678 it allows 4.
+  const qint64 places =
+      std::max<qint64>(rule.width - (rule.decimals > 0 ? rule.decimals + 1 : 0), 0);
+  // The sign would take the only place there is, so fewer digits would not help.
+  if (negative && places == 1) return Message(field, QStringLiteral("不能是负数！"));
+  const qint64 whole = negative && places > 1 ? places - 1 : places;
+  return Message(field, QStringLiteral("的整数部分不能超过%1位！").arg(whole));
 }
 
 // The number a text stands for, as the record builders write it.
@@ -178,13 +192,9 @@
                                               : QString::number(std::llround(value));
     // llround has no usable result beyond the long long range, so huge values are refused whatever
     // text came out.
-    if (std::fabs(value) >= 9e18 || written.size() > rule.width) {
-      // The decimals and their point are taken off the width. With width 8 and 2 decimals,
-      // 12345.678 is written "12345.68" and fits; 123456.7 becomes "123456.70", 9 characters, and
-      // the message allows 8 - 3 = 5 whole digits.
-      const qint64 whole = rule.width - (rule.decimals > 0 ? rule.decimals + 1 : 0);
-      return Message(field, QStringLiteral("的整数部分不能超过%1位！").arg(std::max<qint64>(whole, 0)));
-    }
+    // For the same reason the sign is read from the value and not from the text.
+    if (std::fabs(value) >= 9e18 || written.size() > rule.width)
+      return TooWide(field, rule, value < 0);
     return QString();
   }
   if (rule.kind == Rule::Integer) {
